The fast LZH path keeps the first five levels of the code tree in a lookup table. Whenever an exchange of two nodes touches any position that this table was read from, the whole table is thrown away, and the next lookup builds it again from the root. Most such exchanges change only a small part of it.

Please make an exchange refresh only the part of the table that it changes. The table should be read in full only when the model starts or is rebuilt. Decoded bytes, messages and the plain path must stay exactly as they are.

The fast path resolves the first `top_bits` code bits, five of them, with one lookup in `top.steps`, which has 32 entries. Each entry gives the child value reached, the position that holds this value, and the number of bits taken. The table is correct only as long as the positions it was read from keep their child values. The adaptive model breaks that condition whenever it exchanges two nodes of which at least one stands at such a position.

Today the table handles this with one flag and a stamp per position. `fill_top_steps` marks every position it reads below the root in `read_from`. `exchange_fast_nodes` then compares the marks of `p` and `l` with the current stamp, and if either matches, it clears `top.valid`. The next symbol that uses the table finds the flag clear and calls `build_top_steps`, which walks down from the root and writes all 32 entries again.

That is correct, but it is coarse. An exchange swaps the child values of exactly two positions. The only entries that can become wrong are those whose code bits pass through one of these two positions. A position at depth d, counted in code bits from the root, owns 2^(5 - d) entries. Only the root owns all of them, and the comment on the exchange says that no exchange reaches the root.

A first example is an exchange between `p` at depth 3, reached by the bits 101, and `l` at depth 4, reached by the bits 0110. Position `p` owns entries 20 to 23, and `l` owns entries 12 and 13. The present code clears `valid` and later writes 32 entries. With the new code, `read_top_steps` runs for the two positions and writes those six entries. The other 26 entries are already right and are left alone.

A second example is an exchange where `p` lies too deep to be in the table, while `l` is at depth 5 with the code 10001. Now a single entry is affected, number 17, whose `value` must become the child that `p` used to hold. The present code still rebuilds everything for it. The new code writes entry 17 once, because at depth `top_bits` the reading stops whatever the child is.

To refresh only a part, the exchange has to know where in the table a position stands, and a stamp only says that it is there somewhere. So I replace the stamp with a `TopPlace` for each position. It holds the number of code bits that lead there and the bits themselves. A depth of `not_in_top` means that the table does not read the position. Both fields fit in a byte each, and a `static_assert` ties the width of `code` to `top_bits`.

The useful property is that `p` and `l` keep their own places in an exchange. The swap gives each position the other's child value, but it does not change which position is the parent of `p` or of `l`. The depth and code recorded for both therefore remain true afterwards, and `read_top_steps` can start again from them. What does change is every place recorded below the two positions.

Those lower places are the part that is easy to get wrong. If a subtree moves from `p` in the table to an `l` outside it, its positions must stop counting as table positions, or a later exchange among them would write into entries that belong to other codes. So `forget_top_below` walks the old children first, down to `top_bits`, and marks them as outside. Both positions are cleared before the swap, and both are read again after it. If `l` were cleared after `p` had been read again, that could erase places which were just recorded.

This also needs the two subtrees to be disjoint, so neither position may lie below the other. The swap already depends on that, because exchanging a node with its own ancestor would tie the tree into a loop. It holds because both positions had the same frequency before the increase. An ancestor's frequency is the sum of its two children, and no frequency is 0, so an ancestor always weighs strictly more than any node below it.

I considered keeping the flag and collecting the changed positions, to be refreshed at the next lookup. Several exchanges in one update could then share some work. But a position collected early may have moved out of the table by the time of the lookup, so its recorded place would have to be checked again against the tree. Mending at once keeps a simple rule: after each exchange the table matches the tree. The cost is that one update with several exchanges near the root may write some entries twice.

With that rule the `valid` flag has no purpose left. `init_fast_model` and `rebuild_fast_model` replace the tree as a whole, so each of them ends by calling `build_top_steps`, which marks every position as outside and reads from the root. The lookup in `decode_lzh_symbol` loses its test. The shared `decode_lzh_data` must also stop resetting the flag. This relies on `init_fast_model` having run before the loop starts, which I check at the place where the fast path begins.

In `exchange_fast_nodes` the search for `l` and the two frequency writes stay as they are. The swap of child values with its parent and leaf links moves into `exchange_children`, because the mending has to happen on both sides of it. Exchanges that touch no table position, probably the majority since the table covers only the top levels, pay two place checks and then the same swap as before. I leave `top_bits` at five, since a different depth is a separate question that needs measuring.

Nothing a caller can observe should change. The entry decoder keeps its signature, and the unit tests that call `init_lzh_model` and `update_lzh_model` work on the plain model, which has no such table. The comments that speak of dropping the table become false, so I correct them in the file's introduction, above the table, above the rebuild and above the exchange.

The tests should compare the two paths on inputs that move nodes near the root. One good input lets a few literals dominate and then switches to a different set, so that subtrees enter and leave the top five levels. A second should be long enough to bring the root's frequency to its rebuild limit and continue well past it, because exchanges then work on a table that the rebuild has just read. Output bytes, checksum and messages must be equal on both paths. A stale place would probably show up as a wrong symbol soon after the exchange that left it.

@@ -23,8 +23,8 @@
 // did not use is given back for the checksum) and emits through the output
 // collector, a copy as one run; it keeps a copy of the model of its own,
 // linked for the climb from a leaf, looks the first levels of the code
-// tree up in a table that it keeps while they stay as they are, climbs as
-// many levels as the code had bits without testing for the root, and
+// tree up in a table that it mends where an exchange changes them, climbs
+// as many levels as the code had bits without testing for the root, and
 // makes the model's rebuild as a merge that gives the same tree. It makes
 // the reads that find the end of a member or of the file where the plain
 // one makes them, so both give the same bytes and messages; the tests hold
@@ -125,9 +125,10 @@
 
 // The first top_bits code bits, looked up at once, give the child value
 // the walk from the root reaches with them: a leaf after `length` bits,
-// or the node it has got to after all top_bits of them. The table holds
-// while none of the nodes it was read from changes its child: the update
-// tells of every exchange, and a rebuild of the model drops the table.
+// or the node it has got to after all top_bits of them. The table always
+// matches the tree: an exchange of two nodes has the steps that pass
+// through their positions read again, and no others; the start and each
+// rebuild of the model have all of them read.
 constexpr int top_bits = 5;
 constexpr unsigned top_size = 1u << top_bits;
 
@@ -137,11 +138,21 @@
     std::uint8_t length;  // code bits taken, 1 to top_bits
 };
 
+// Where a position stands in the table: the code bits that lead to it from
+// the root. The steps whose first `depth` bits are `code` pass through it,
+// 2^(top_bits - depth) of them, side by side.
+struct TopPlace {
+    std::uint8_t depth;  // how many bits, 0 (the root) to top_bits, or not_in_top
+    std::uint8_t code;   // the bits as a number, first bit highest
+};
+static_assert(top_bits <= 8);  // a code fits its byte
+
+// The depth of a position that the table was not read from.
+constexpr std::uint8_t not_in_top = 0xFF;
+
 struct TopOfTree {
-    bool valid = false;                                     // the steps match the tree
-    std::uint16_t stamp = 0;                                // the current table's mark
-    std::array<TopStep, top_size> steps;                    // by the next top_bits code bits
-    std::array<std::uint16_t, lzh_node_count> read_from{};  // == stamp: the table read this position's child
+    std::array<TopStep, top_size> steps;         // by the next top_bits code bits
+    std::array<TopPlace, lzh_node_count> place;  // by position
 };
 
 TopOfTree top;
@@ -378,35 +389,57 @@
     return symbol;
 }
 
-// Fills the steps whose first `depth` bits are `code` from child value v
-// of position `slot`, going deeper while v is a node and depth is below
-// top_bits.
-void fill_top_steps(unsigned slot, int depth, unsigned code)
-{
+// True when the table was read from position `slot`.
+inline bool in_top(unsigned slot)
+{
+    return top.place[slot].depth != not_in_top;
+}
+
+// Gives every step that passes through position `slot`, standing at `at`,
+// that position's child value: the walk by the table ends there.
+inline void set_top_steps(unsigned slot, TopPlace at)
+{
+    unsigned first = static_cast<unsigned>(at.code) << (top_bits - at.depth);
+    unsigned count = 1u << (top_bits - at.depth);
+    TopStep step{fast_model.child[slot], static_cast<std::uint16_t>(slot), at.depth};
+    for (unsigned i = 0; i < count; ++i) top.steps[first + i] = step;
+}
+
+// Reads the steps that pass through position `slot`, standing at `at`,
+// from the tree, and notes the place of each position met: it goes deeper
+// while the child value is a node and the depth is below top_bits.
+void read_top_steps(unsigned slot, TopPlace at)
+{
+    top.place[slot] = at;
     unsigned v = fast_model.child[slot];
-    if (v >= lzh_leaf_base || depth == top_bits) {
-        unsigned first = code << (top_bits - depth);
-        unsigned count = 1u << (top_bits - depth);
-        TopStep step{static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(slot),
-                     static_cast<std::uint8_t>(depth)};
-        for (unsigned i = 0; i < count; ++i) top.steps[first + i] = step;
+    if (v >= lzh_leaf_base || at.depth == top_bits) {
+        set_top_steps(slot, at);
         return;
     }
     for (unsigned bit = 0; bit < 2; ++bit) {
-        top.read_from[v + bit] = top.stamp;
-        fill_top_steps(v + bit, depth + 1, code * 2 + bit);
-    }
-}
-
+        TopPlace below{static_cast<std::uint8_t>(at.depth + 1),
+                       static_cast<std::uint8_t>(at.code * 2 + bit)};
+        read_top_steps(v + bit, below);
+    }
+}
+
+// Takes the positions below `slot`, itself in the table, out of it. The
+// place of `slot` stays noted; its steps are to be read again.
+void forget_top_below(unsigned slot)
+{
+    unsigned v = fast_model.child[slot];
+    if (v >= lzh_leaf_base || top.place[slot].depth == top_bits) return;
+    for (unsigned bit = 0; bit < 2; ++bit) {
+        forget_top_below(v + bit);
+        top.place[v + bit].depth = not_in_top;
+    }
+}
+
+// Reads the whole table, for a tree that is new as a whole.
 void build_top_steps()
 {
-    if (++top.stamp == 0) {
-        top.read_from.fill(0);
-        top.stamp = 1;
-    }
-    top.read_from[lzh_root] = top.stamp;
-    fill_top_steps(lzh_root, 0, 0);
-    top.valid = true;
+    top.place.fill(TopPlace{not_in_top, 0});
+    read_top_steps(lzh_root, TopPlace{0, 0});
 }
 
 // The fast model's parent and leaf links, from the children.
@@ -434,10 +467,11 @@
     std::fill(m.frequency.begin() + above_root + 1, m.frequency.end(), UINT32_MAX);
     m.child = lzh_model.child;
     link_fast_parents();
-    top.valid = false;
-}
-
-// rebuild_lzh_model as a merge, on the fast model; it drops the table.
+    build_top_steps();
+}
+
+// rebuild_lzh_model as a merge, on the fast model; the table is then read
+// anew from the tree it gives.
 // The rebuild sorts each new node in after every node of its frequency or
 // less, and the new nodes come in order of frequency, none below the nodes
 // it is made of: so the tree it builds is the halved leaves, in their
@@ -481,7 +515,7 @@
     }
     while (out < lzh_node_count) place_next();
     link_fast_parents();
-    top.valid = false;
+    build_top_steps();
 }
 
 // How many of the run_window frequencies from `first` on are v, the first
@@ -503,23 +537,11 @@
 #endif
 }
 
-// The node at position p, whose frequency has just become f, changes place
-// with the last node of its old frequency, at l; an exchange at a position
-// the table was read from drops it. Returns l. The frequencies being in
-// order, the old one's run after p is as long as the number of its next
-// positions that hold it: the first run_window are counted at once. (No
-// exchange reaches the root, so p + run_window stays in the table; the
-// frequencies above the stop hold no real one.)
-unsigned exchange_fast_nodes(unsigned p, std::uint32_t f)
+// Positions p and l exchange their child values, and the links that lead
+// back from what is below them follow.
+inline void exchange_children(unsigned p, unsigned l)
 {
     FastModel& m = fast_model;
-    std::uint32_t v = f - 1;
-    unsigned l = p + run_of(m.frequency.data() + p + 1, v);
-    if (l == p + run_window)
-        while (f > m.frequency[l + 1]) ++l;
-    if (top.read_from[p] == top.stamp || top.read_from[l] == top.stamp) top.valid = false;
-    m.frequency[p] = m.frequency[l];
-    m.frequency[l] = f;
     unsigned a = m.child[p];
     unsigned b = m.child[l];
     m.child[l] = static_cast<std::uint16_t>(a);
@@ -530,6 +552,46 @@
         else
             m.leaf[c - lzh_leaf_base] = static_cast<std::uint16_t>(at);
     }
+}
+
+// exchange_children where the table was read from p, from l or from both:
+// it mends the steps that pass through them. The two positions keep their
+// own places, since their parents stay; only what is below them moves.
+// Neither is below the other (a node outweighs all that is below it, and
+// these two had the same frequency), so the two parts are apart. All that
+// was below either is forgotten before anything is read again: what moves
+// from one to the other is then noted at its new place only.
+void exchange_children_in_top(unsigned p, unsigned l)
+{
+    bool p_in_top = in_top(p);
+    bool l_in_top = in_top(l);
+    if (p_in_top) forget_top_below(p);
+    if (l_in_top) forget_top_below(l);
+    exchange_children(p, l);
+    if (p_in_top) read_top_steps(p, top.place[p]);
+    if (l_in_top) read_top_steps(l, top.place[l]);
+}
+
+// The node at position p, whose frequency has just become f, changes place
+// with the last node of its old frequency, at l; where the table was read
+// from either position, it is mended. Returns l. The frequencies being in
+// order, the old one's run after p is as long as the number of its next
+// positions that hold it: the first run_window are counted at once. (No
+// exchange reaches the root, so p + run_window stays in the table; the
+// frequencies above the stop hold no real one.)
+unsigned exchange_fast_nodes(unsigned p, std::uint32_t f)
+{
+    FastModel& m = fast_model;
+    std::uint32_t v = f - 1;
+    unsigned l = p + run_of(m.frequency.data() + p + 1, v);
+    if (l == p + run_window)
+        while (f > m.frequency[l + 1]) ++l;
+    m.frequency[p] = m.frequency[l];
+    m.frequency[l] = f;
+    if (in_top(p) || in_top(l))
+        exchange_children_in_top(p, l);
+    else
+        exchange_children(p, l);
     return l;
 }
 
@@ -576,7 +638,6 @@
     std::size_t p = child[slot];
     int code_length = 0;
     if (bits.count >= top_bits) {
-        if (!top.valid) build_top_steps();
         TopStep step = top.steps[bits.bits >> (64 - top_bits)];
         // On down from there with the bits in hand, in locals; the walk
         // that may need a fetch takes over when they run out.
@@ -709,7 +770,6 @@
 {
     lzh.eof_reported = false;
     init_lzh_model();
-    top.valid = false;
     std::memset(lzh.window.data(), ' ', window_start);
     unsigned r = window_start;
     for (;;) {
